make_icon can report success after producing a broken icon. If the PNG encoder fails for a size, the tool writes an empty tarvisk-N.png, puts an empty picture among those for the .ico, and does not count it as an error. If writing a file breaks off halfway, the good file from the last run is already gone and a truncated one stands in its place. A picture that cannot be encoded should give an error message and a failing exit code, with no icon file touched. A write that fails should leave the earlier file of that name as it was.

There are two ways to end up with a bad icon, and both come from failures that the code meets but does not act on. Png calls stbi_write_png_to_func and ignores its int result, which is 0 on failure. In that case png probably stays empty, because the callback is what fills it, and the empty vector is returned as if it were a picture. Write does check fwrite and fclose, but it has already opened the final path with "wb", which empties whatever was there before a single new byte is stored.

The first failure is the worse one because it is silent. Suppose the encoder fails for size 32. Today Png(32) returns an empty vector and Write opens tarvisk-32.png. There fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), so Write returns true. The result is a file of 0 bytes, an empty entry for 32 in inIco, and ok left as it was. With the new code Png(32) returns std::nullopt, main prints that it cannot encode the 32 pixel picture, and the program returns 1 before it opens any file.

I could have Png return an empty vector and let main test for emptiness, since a real PNG is never empty. That works, but it relies on a convention that the type does not show, and forgetting the test brings the same bug back. A std::optional makes the failure part of the signature, and the file already uses C++17 features such as std::clamp and structured bindings, so the type is available. It needs only the <optional> header.

Checking the result inside the present loop would not be enough. When size 32 fails there, the files for 16 and 24 have already been replaced, so the folder would hold a mixture of two runs. I therefore encode all seven sizes first and start writing only when every one has succeeded. The encoded pictures stay in memory a little longer, which costs little at these sizes. I also stop at the first failure instead of skipping the size, because an icon that lacks one of its pictures is no better than a failed run.

For the second failure, take a picture of 1000 bytes where the disk accepts 600. Today Write returns false, which is right, but the path now holds 600 bytes and the earlier file is lost. With the new code the 600 bytes go to the same path with ".part" appended. That file is removed, Write still returns false, and the earlier file has not been opened at all. Deleting the truncated target would be simpler, but it would still lose the good file.

The finished file has to replace an existing one, since running the tool again over the same folder is the normal case. std::rename is not dependable for that, because on Windows it fails when the target exists. std::filesystem::rename replaces the target, and the overload that takes a std::error_code fits a function that reports failure through a bool. fclose must come before the rename and must be checked, because buffered data may reach the disk only at that point. If the rename itself fails, the ".part" file is removed and Write returns false.

The guarantee on writing holds for each file, not for the whole set. If the third write fails, the first two files are already new and the third keeps its earlier content. The loop continues after a failed write, as it does now, and a picture that could not be saved on its own still goes into inIco, because its bytes in memory are sound. One visible difference is that the folder itself must now allow files to be created and renamed, even when the target already exists.

A successful run should give the same bytes as before, since neither the pixels nor the encoder's arguments change. A test should run the tool twice into one temporary folder and check that the exit code is 0, that the seven PNG files are not empty and are identical between the runs, and that no ".part" file remains. For the write failure, placing a directory at the path of one ".part" file makes fopen fail. The earlier PNG of that size should then be unchanged and the exit code 1. The encoder failure is harder to provoke from outside and probably needs a substitute for stbi_write_png_to_func that returns 0.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,16 +100,19 @@
     return pixels;
 }
 
-std::vector<unsigned char> Png(int size) {
+// One size of the icon as the bytes of a PNG file, or nothing if the encoder
+// fails.
+std::optional<std::vector<unsigned char>> Png(int size) {
     const std::vector<unsigned char> pixels = Draw(size);
     std::vector<unsigned char> png;
-    stbi_write_png_to_func(
+    const int encoded = stbi_write_png_to_func(
         [](void* context, void* data, int length) {
             auto* bytes = static_cast<std::vector<unsigned char>*>(context);
             bytes->insert(bytes->end(), static_cast<unsigned char*>(data),
                           static_cast<unsigned char*>(data) + length);
         },
         &png, size, size, 4, pixels.data(), size * 4);
+    if (encoded == 0) return std::nullopt;
     return png;
 }
 
@@ -143,11 +149,21 @@
     return out;
 }
 
+// Writes beside the path and moves the file there once it is whole, so that a
+// write that fails leaves the earlier file as it was.
 bool Write(const std::string& path, const std::vector<unsigned char>& bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    FILE* file = std::fopen(part.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 }  // namespace
@@ -163,8 +179,18 @@
             ok = false;
         }
     };
+    // Every size is encoded before the first file is written, so that a
+    // picture that fails leaves the folder untouched.
+    std::vector<std::pair<int, std::vector<unsigned char>>> pictures;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        std::vector<unsigned char> png = Png(size);
+        std::optional<std::vector<unsigned char>> png = Png(size);
+        if (!png) {
+            std::fprintf(stderr, "make_icon: cannot encode the %d pixel picture\n", size);
+            return 1;
+        }
+        pictures.emplace_back(size, std::move(*png));
+    }
+    for (auto& [size, png] : pictures) {
         write("tarvisk-" + std::to_string(size) + ".png", png);
         if (size == 16 || size == 32 || size == 48 || size == 256)
             inIco.emplace_back(size, std::move(png));
